When a template or scene file is refused for an unknown key or an unknown component type, the message names the rejected word and stops there. Somebody who typed "nmae" or "cell" still has to look up the accepted spelling.

The message should also offer the accepted name that was most likely meant, when one is close enough to look like a typing slip. Differences in letter case should count as a slip. A key that the object already has should not be offered. Without a likely match, messages stay as they are, and the same files are accepted and refused as today.

OnlyKeys walks the keys of a JSON object and compares each one with the list its caller passes in. At the first key outside that list it calls Fail with the path of the key and the fixed reason "unknown key". Type does something similar for component types: when registry_.Has(type) is false, it fails with "unknown component type" followed by the rejected name in quotes. In both cases the file is refused at the right place, but the author learns nothing about what would have been accepted.

That gap matters because of why unknown keys are refused at all. The comment in Node says the check exists so that a misspelled optional key gives an error instead of being silently ignored. Misspelling is therefore the expected cause, and at the moment of failure the code holds everything it needs to name the right spelling. OnlyKeys has the accepted keys in its keys parameter, and registry_ can list every registered component name through Names().

Take a child object with the key "nmae" at children[0]. Today the reason is "unknown key" at the path children[0].nmae. With the change the text reads children[0].nmae: unknown key (did you mean "name"?). In the same way, a component of type "cell", in a program where "Cell" is registered, gives unknown component type "cell" today, and the new text continues with (did you mean "Cell"?).

One alternative is to print the whole list of accepted keys after every unknown key. That is tolerable for an object with three keys, but Node accepts eight, and the registry may hold far more component types than anyone wants to read in one message. A single likely name is shorter and answers the question directly. Accepting the near match silently is no option either, because it would undo the strictness that the comment in Node explains.

To decide what counts as near, I use an edit distance that counts inserting, removing or replacing one character, and also swapping two neighbours. The swap deserves its own rule because it is such a common typing slip. Under the plain three-operation distance "nmae" is two steps from "name", which would be too far for a word of four letters under the limit I want. With swaps it is one step. The swap rule looks back two rows of the table, so three rows are enough, and they are exchanged after each character of the first word.

Letter case costs nothing in this distance, so "cell" is 0 steps from "Cell". The actual checks stay case-sensitive: a key is still compared exactly, and Has still decides about types. Only the hint ignores case. I fold just the ASCII letters with a small function of its own, because std::tolower depends on the locale and needs care with negative char values, while the keys in question are plain ASCII.

The limit is one step per three characters of the rejected word, and never more than two. A three-letter "typ" may be one step away, so it finds "type", and "postion" may be two steps away and finds "position" at one. A word of one or two characters gets a limit of 0, so it matches only a name that differs in letter case. Without the cap of two, a long component type could be matched with a quite different one, and a wrong hint is worse than none.

Distance alone is not enough for keys, because the object may already use the nearest one. If an object has both "name" and "Name", the offer to write "name" would lead the author to a duplicate key. OnlyKeys therefore collects only the accepted keys that the object does not contain yet and looks for a match among those. In this example nothing else is near "Name", so the message stays at the plain "unknown key". Component types need no such filter, since having two components of one type is no reason to reject the spelling.

Ties have to be settled predictably, so a later candidate replaces the best one only when its distance is strictly smaller. For keys, the first in the caller's list wins. For types, it is the first in the order of Names(), which the registry documents as sorted. The same file therefore gives the same message on every run.

The extra work happens only on the way to a refusal. In OnlyKeys the vector of free keys is built after a key has been found unknown, and in Type the call to Names() sits behind the failed Has. Inside the search, a candidate whose length differs from the word by more than the limit is skipped before the table is allocated, since each step changes the length by at most one. This also means that an absurdly long key in a broken file never reaches the table against the short accepted names.

The hint goes at the end of the existing reason, so the old wording survives as the beginning of the new one. The loop still runs in the same order and returns at the first unknown key, so the reported path is the same as before. TemplateLoader goes through ParseTemplate and ParseScene and gets a Parsed from either one, whose error is documented as the file, the JSON path and the reason. That form still holds, because only the reason grows. Code that compares a whole message for equality would notice the difference when there is a near match, so existing checks of that kind should be looked up.

Both helpers can be free functions in the anonymous namespace ahead of Parser, since neither needs any parser state. Suggestion returns either the complete text with its leading space or an empty string, so the two places that use it simply append the result. The signature of OnlyKeys does not change, so every object whose keys go through it gains the hint, and the public header is not involved. The only new includes are standard headers, mainly numeric for std::iota.

The comments need a little care as well. The one at the top of the file says component types are checked against the registry, which remains true, but it is the natural place to mention that a refusal may carry the closest accepted name. The comment in Node about misspelled optional keys gets a sentence to the same effect. OnlyKeys should explain why keys that are already present are left out, because that filter would otherwise look arbitrary.

Tests should pin the two messages above, one for a swapped key and one for a type that differs only in case. A further case should use a key with nothing near it, such as "colour" on an object, and expect the reason to end at "unknown key". The object with both "name" and "Name" should also give no hint. For the limit, "postion" inside a transform should lead to "position", while a two-letter key such as "nm" should get no suggestion. Finally, a valid template should still parse with an empty error, which confirms that nothing about acceptance has moved.

@@ -4,12 +4,17 @@
  * root to a Parser, whose Node method calls itself for children and fills the output in place. The
  * Parser keeps the first error and its methods return false up the call chain, so a half-filled
  * tree is dropped by the entry point. Component types are checked against the registry here, while
- * field values are copied through unread.
+ * field values are copied through unread. An unknown key or component type is refused together with
+ * the closest accepted name, when one is close enough to be a likely misspelling.
  */
 #include "engine/TemplateBlueprint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/JsonValue.h"
 
@@ -18,6 +23,60 @@
 using nlohmann::json;
 
 namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the fewest steps that turn `a` into `b`, where a step inserts, removes or replaces one
+// character or swaps two neighbours: "nmae" is one step from "name". Letter case is ignored, so
+// "cell" is 0 steps from "Cell".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough, because a swap looks back two rows and nothing looks
+    // back further.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const char x = Lower(a[i - 1]);
+            const char y = Lower(b[k - 1]);
+            const std::size_t replaced = previous[k - 1] + (x == y ? 0u : 1u);
+            current[k] = std::min({previous[k] + 1, current[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && x == Lower(b[k - 2]) && y == Lower(a[i - 2]))
+                current[k] = std::min(current[k], older[k - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// Gives ` (did you mean "name"?)` with the candidate closest to `word`, ready to be appended to a
+// message, or an empty string when no candidate is close. The first of equally close ones wins.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+    // One step per three characters, and two at most: a wrong hint is worse than none. Words of
+    // one or two characters match only a name that differs in letter case.
+    const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const std::string& candidate : candidates) {
+        // A step changes the length by one at most, so a larger gap cannot be a match. This also
+        // keeps a huge key away from the table.
+        const std::size_t gap =
+            std::max(word.size(), candidate.size()) - std::min(word.size(), candidate.size());
+        if (gap > limit) continue;
+        const std::size_t distance = EditDistance(word, candidate);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
 
 class Parser {
 public:
@@ -33,7 +92,8 @@
         if (depth > TemplateBlueprint::MAX_DEPTH) return Fail(at, "objects nested too deeply");
         if (!j.is_object()) return Fail(at, "expected an object");
         // Unknown keys are refused before anything is read, so a misspelled optional key gives an
-        // error instead of being silently ignored.
+        // error instead of being silently ignored. The error offers the key that was probably
+        // meant.
         if (!OnlyKeys(j, at,
                       {"name", "active", "layer", "transform", "components", "children", "template", "overrides"}))
             return false;
@@ -72,11 +132,19 @@
     }
 
     // Needs `j` to be an object, because the iterator's key() throws for arrays; callers test
-    // is_object first.
+    // is_object first. The message suggests the accepted key closest to the unknown one, if any
+    // is close.
     bool OnlyKeys(const json& j, const std::string& at, std::initializer_list<const char*> keys) {
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; }))
-                return Fail(JsonValue::Join(at, it.key()), "unknown key");
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string& key = it.key();
+            if (std::any_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; })) continue;
+            // Keys the object already has are left out, since following such a hint would only
+            // produce a duplicate key.
+            std::vector<std::string> unused;
+            for (const char* k : keys)
+                if (!j.contains(k)) unused.push_back(k);
+            return Fail(JsonValue::Join(at, key), "unknown key" + Suggestion(key, unused));
+        }
         return true;
     }
 
@@ -135,7 +203,10 @@
     bool Type(const json& j, const std::string& at, std::string& type) {
         if (!j.contains("type")) return Fail(at, "missing \"type\"");
         if (!Read(j["type"], JsonValue::Join(at, "type"), type)) return false;
-        if (!registry_.Has(type)) return Fail(JsonValue::Join(at, "type"), "unknown component type \"" + type + "\"");
+        // The lookup is exact; only the suggestion ignores letter case.
+        if (!registry_.Has(type))
+            return Fail(JsonValue::Join(at, "type"),
+                        "unknown component type \"" + type + "\"" + Suggestion(type, registry_.Names()));
         return true;
     }
 
